The refusal tests are supposed to show that a refused Combar run leaves nothing behind, but most of them cannot. Some ask only whether NEW.HAR exists, so a leftover temporary file under another name passes. Others only count two files, and the missing-weight case does not look at the folder at all. Each refused run in these tests should be held to leaving its folder exactly as it was, input contents included. The tests that also have an accepted input should expect that run to add NEW.HAR and change nothing else. A failure should name the file concerned.

The refusal tests judge a failed run in two ways: by its report and by what it leaves in the folder. The report checks are exact or nearly so, but the folder checks are weak and differ from place to place. A test that claims a refused run leaves nothing behind has to fail when something is left behind, and several of these would not.

The weakest form is the one in the reader tests, `EXPECT_FALSE(std::filesystem::exists(dir / "NEW.HAR"))`. It asks about a single name. The replacement class the library relies on for output writes first to a temporary file with an unguessable name beside the target, and renames it only once it is complete. If a refusal comes while such a file is open and the cleanup fails, NEW.HAR does not exist and the check passes, although the folder holds an abandoned file.

The second form counts directory entries with `std::distance` and expects 2. That does catch an extra file, which is what the comment about a temporary file promises. It does not say which file is extra, though, because a failure prints only a number. It also accepts any two files, so one input lost and one stray file gained still gives 2. It says nothing about whether the inputs still hold the bytes the test wrote.

The third form is no check at all. In `WeightHeaderProblems` the wrong-size case counts the files, while the case where WAGG names WGTX checks only the exit code and the report. Both are fatal errors of the same sort, so I see no reason for the second to promise less than the first.

The common cause is that each test states its own partial idea of a clean folder. What all of them mean is that the folder after the run equals the folder before it. I therefore want to record the folder once the inputs are written, run the program, and compare. `TempFolder` already offers `Names`, which lists every name in sorted order, and `Read`, which returns a file's bytes, so a map from name to contents takes only a few lines.

I considered swapping each check for a comparison of `dir.Names()` with the two input names. It is shorter and would catch a leftover temporary, but it would miss an input that had been overwritten or truncated in place. Since the program opens OLD.HAR and SUP.HAR on every run, and the user's data is in them, I think the contents belong in the check. These inputs are small, so reading them twice costs little.

For the comparison I prefer a function that returns the differences as text over one that calls the test macros itself. `FolderChanges` gives one entry per file, such as `removed SUP.HAR`, `changed OLD.HAR` or `added NEW.HAR`, and the test compares that list with an expected one. A failure is then reported at the line of the test that made the run, and it prints file names instead of a count. The bytes never go into the message, which matters because HAR files are binary.

Take a refused -M run that leaves a file called NEW.HAR.part, a name I make up for the example. Under the present lines `exists(dir / "NEW.HAR")` is false and the test passes. Under the new lines the list is `added NEW.HAR.part`, the expected list is empty, and the test fails with that name in its output.

Now take a refused run after which SUP.HAR is gone, a stray file is present, and OLD.HAR has different bytes. The directory still has two entries, so the `std::distance` check gets the 2 it expects and passes. The comparison gives `changed OLD.HAR`, `removed SUP.HAR` and `added NEW.HAR.part`. I put exactly this situation into a small test of the comparison, together with an untouched folder and one that gains only NEW.HAR. Without it, a comparison that always returned an empty list would make the refusal checks pass for the wrong reason.

The order of the list has to be fixed for such a test to be stable. `std::map` walks its keys in sorted order, so files known before the run come first by name and added files follow by name. An unreadable file is not lost either. `Read` gives an empty string for it, so an input that can no longer be read shows as changed, since the inputs here are not empty, and an unreadable leftover still shows as added because its name is in the listing.

In `WeightHeaderProblems` I turn the two blocks into a table of cases with one loop. They differ only in the SUP file, the closing report lines and the fatal message. With one body they share the exit code check, the exact end of the report and the folder check, so neither can fall behind the other again. The expected texts stay character for character as they are, including the trailing blanks after WV, because `ends_with` depends on them. The table holds each `HarBuilder` by value, as the -M refusal cases already do.

Two tests also have an input that is accepted: the interleaved blocks, and the mapping onto a larger set read without -M. There the same comparison can say that NEW.HAR is the one addition and the inputs are unchanged. In the reader loop a single check after the branch picks the expected list from whether `refusal` is empty, so both outcomes are covered in one place. The accepted branch still checks the sums first, and a failed `ASSERT` there leaves the test before the folder is examined, which is fine because the run is already known to be wrong.

No existing check becomes weaker. An empty change list implies that NEW.HAR is absent, because the record is taken before the run when only the inputs exist. It also implies that there are still two files, because the two inputs are the ones recorded. The record must therefore be taken after both `Write` calls and before `Combar`, and I keep it directly above the run in each place.

The program should satisfy all of this already. The replacement class removes its temporary on failure, and the refusals that were counted leave two files today. The malformed data is probably refused while OLD.HAR is still being read, before any output is opened. What remains to confirm by running the tests is that the accepted runs write nothing besides NEW.HAR, which the usage text gives no reason to doubt. `FolderChanges` needs `<map>` for its argument type, and `contains` on a map fits a file that already uses `ends_with` on strings.

@@ -5,9 +5,58 @@
 #include "combar_fixture.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace combartest {
 namespace {
+
+// The files of a folder: each name with the file's bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const TempDir& dir) {
+    Folder files;
+    for (const auto& name : dir.Names())
+        files[name] = dir.Read(name);
+    return files;
+}
+
+// What a run did to its folder, one entry per file: first the files that were there before and are
+// now changed or removed, then the added ones, each group in name order. The output is written under
+// a temporary name at first, so looking for NEW.HAR alone would miss a file left half-written.
+std::vector<std::string> FolderChanges(const Folder& before, const Folder& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.push_back("added " + file.first);
+    return changes;
+}
+
+// The changes expected of a refused run and of a completed one.
+const std::vector<std::string> kUnchanged = {};
+const std::vector<std::string> kOutputOnly = {"added NEW.HAR"};
+
+TEST(CombarFolder, ChangesNameTheFilesThatDiffer) {
+    TempDir dir("folder");
+    dir.Write("OLD.HAR", "old");
+    dir.Write("SUP.HAR", "sup");
+    const auto before = ReadFolder(dir);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), kUnchanged);
+    dir.Write("NEW.HAR", "new");
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), kOutputOnly);
+    // The folder holds two files again, as at the start, but neither is what it was.
+    std::filesystem::remove(dir / "NEW.HAR");
+    std::filesystem::remove(dir / "SUP.HAR");
+    dir.Write("OLD.HAR", "odd");
+    dir.Write("NEW.HAR.part", "half");
+    const std::vector<std::string> expected = {"changed OLD.HAR", "removed SUP.HAR", "added NEW.HAR.part"};
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), expected);
+}
 
 // WV is 10 and 20 over SML, both mapped onto T1, so a weighted result is (10 w1 + 20 w2) / (w1 +
 // w2). Weights 1, 3 give 70 / 4 = 17.5, and weights 3, 1 give 50 / 4 = 12.5. Weights 0, 0 give 15,
@@ -44,34 +93,38 @@
     }
 }
 
+// Each problem stops the run with code 1, and the report ends with the lines given here, the fatal
+// text and the usage.
 TEST(CombarRun, WeightHeaderProblems) {
-    {
-        TempDir dir("weights_size");
-        SmallOld().Write(dir / "OLD.HAR");
-        // WGT1 over REG has 10 values against WV's 2. The second report line gives both sizes
-        // before the fatal text and usage, and the run exits with code 1.
-        SmallSup({"WV WGT1"}, Reg(), std::vector<double>(10, 1)).Write(dir / "SUP.HAR");
-        const auto result = Combar(dir);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_TRUE(result.out.ends_with("Aggregating RE data WV   using weights WGT1\n"
-                                         "Aggregating RE data WV  , size 2 using weights WGT1, size 10\n" +
-                                         FatalText("Weight WGT1 has different size to input header WV  ")))
-            << result.out;
-        // Nothing of the output is left behind, not even a temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-    }
-    {
-        TempDir dir("weights_missing");
-        SmallOld().Write(dir / "OLD.HAR");
+    struct Case {
+        const char* name;
+        HarBuilder sup;
+        std::string report; // the last lines before the fatal text
+        std::string message;
+    };
+    const Case cases[] = {
+        // WGT1 over REG has 10 values against WV's 2. The second report line gives both sizes.
+        {"weights_size", SmallSup({"WV WGT1"}, Reg(), std::vector<double>(10, 1)),
+         "Aggregating RE data WV   using weights WGT1\n"
+         "Aggregating RE data WV  , size 2 using weights WGT1, size 10\n",
+         "Weight WGT1 has different size to input header WV  "},
         // WAGG names WGTX while SUP holds only WGT1, so the report line is printed twice before
         // the error.
-        SmallSup({"WV WGTX"}, {"SML", 2, {"S1", "S2"}}, {1, 1}).Write(dir / "SUP.HAR");
+        {"weights_missing", SmallSup({"WV WGTX"}, {"SML", 2, {"S1", "S2"}}, {1, 1}),
+         "Aggregating RE data WV   using weights WGTX\n"
+         "Aggregating RE data WV   using weights WGTX\n",
+         "Cannot locate header WGTX in SUP file"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir(c.name);
+        SmallOld().Write(dir / "OLD.HAR");
+        c.sup.Write(dir / "SUP.HAR");
+        const auto before = ReadFolder(dir);
         const auto result = Combar(dir);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_TRUE(result.out.ends_with("Aggregating RE data WV   using weights WGTX\n"
-                                         "Aggregating RE data WV   using weights WGTX\n" +
-                                         FatalText("Cannot locate header WGTX in SUP file")))
-            << result.out;
+        EXPECT_EQ(result.exit_code, 1) << c.name;
+        EXPECT_TRUE(result.out.ends_with(c.report + FatalText(c.message))) << c.name << "\n" << result.out;
+        // Nothing of the output is left behind, not even a temporary file.
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), kUnchanged) << c.name;
     }
 }
 
@@ -83,13 +136,14 @@
     old.Real("scal", {Com()}, {7, 8});
     old.Write(dir / "OLD.HAR");
     StandardSup().Write(dir / "SUP.HAR");
+    const auto before = ReadFolder(dir);
     const auto result = Combar(dir);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(
         result.out.ends_with("Copied RE data SCAL\n" +
                              FatalText("Header \"SCAL\" appears twice, at positions 5 and 6 [WriteHarFile]")))
         << result.out;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), kUnchanged);
 }
 
 TEST(CombarRun, SetHeaderReplacementAndUnaffectedHeaders) {
@@ -310,6 +364,7 @@
             sup.Strings("ONE", "Set ONE", {"T1"})
                 .Ints("SMAP", "Mapping SM from SML(2) to ONE(1)", 2, 1, {1, 1});
             sup.Write(dir / "SUP.HAR");
+            const auto before = ReadFolder(dir);
             const auto result = Combar(dir, options);
             if (c.refusal.empty()) {
                 ASSERT_EQ(result.exit_code, 0) << c.name << " " << options << "\n" << result.out;
@@ -322,8 +377,11 @@
                 // matched text and the report holds other lines.
                 EXPECT_NE(result.out.find(c.refusal), std::string::npos) << c.name << " " << options << "\n"
                                                                          << result.out;
-                EXPECT_FALSE(std::filesystem::exists(dir / "NEW.HAR")) << c.name << " " << options;
             }
+            // A completed run adds its output and a refused one adds nothing; the inputs keep their
+            // bytes either way.
+            EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), c.refusal.empty() ? kOutputOnly : kUnchanged)
+                << c.name << " " << options;
         }
     }
 }
@@ -367,19 +425,22 @@
         TempDir dir("refusals");
         c.old.Write(dir / "OLD.HAR");
         c.sup.Write(dir / "SUP.HAR");
+        const auto before = ReadFolder(dir);
         const auto result = Combar(dir, "-M");
         EXPECT_EQ(result.exit_code, 1) << c.name;
         EXPECT_TRUE(result.out.ends_with("Error aggregating RE data WV  \n" + FatalText(c.message)))
             << c.name << "\n"
             << result.out;
-        EXPECT_FALSE(std::filesystem::exists(dir / "NEW.HAR"));
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), kUnchanged) << c.name;
     }
     // The in-memory path accepts the mapping onto a larger set.
     TempDir dir("larger");
     cases[0].old.Write(dir / "OLD.HAR");
     cases[0].sup.Write(dir / "SUP.HAR");
+    const auto before = ReadFolder(dir);
     const auto result = Combar(dir);
     ASSERT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), kOutputOnly);
     const auto image = ReadNew(dir);
     ASSERT_TRUE(image);
     // The default reader puts 10 in B1 and 20 in B3, and leaves B2 at 0.
